The desktop test for "Eventi" uses the real mouse on the table only once: one press chooses the pair (3,4) in the first window. It never presses a chosen pair again to take it back, never keeps two pairs together, never clicks a ready-made event, and closes the reopened window without touching its table. Pupils do all of this by hand on a real desktop, where a click has to get past the die pictures and land on a scaled layout. Please cover these actions with real clicks, naming the ready-made event concerned when one fails, and keep every existing check.

The present route clicks the cyan die named azzurro(3,4) with a real pointer, waits until event A contains (3, 4), and checks that casi() is 1. That proves one press gets through the picture to whatever lies behind it. Later the screen opens again, casi() is compared with 0, and wmctrl closes the window straight away. So the mouse only ever adds a single pair, and only in the first window.

That leaves out much of what the screen is for. Its header says that pressing a pair chooses it "or no longer", and kEventiPronti lists six events that fill the table from a button. Tests that call the screen's methods directly could pass while a picture swallowed the click or a button sat somewhere unreachable in the maximised layout. This suite drives a real X server, so it is the right place to catch that.

For taking a pair back I want more than one press followed by another. The sequence is (3,4), then (5,2), then (3,4) again. The expected counts are 1, 2 and 1, and at the end (5, 2) must still be there. If the third press cleared the whole event the count would be 0, and if it did nothing the count would stay at 2. The intermediate click has a second use: two quick presses on the same spot could arrive as a double click, and a press elsewhere in between keeps each one an ordinary press.

For the ready-made events I prefer a data-driven case over a loop inside one case. With a loop, the first button to fail would end the test and the message would not say which event was involved. With one row per entry, named after pulsante, the failing button appears in the report and the others still run. The rows come from kEventiPronti itself, so an event added to that table gets a row without anyone remembering to write it.

Each row first chooses (3,4) by hand and then clicks the button, because a ready-made event should take the place of what was chosen, not join it. For sommaPari the expected event has 18 pairs. The sum 3 + 4 is odd, so a button that merely added its pairs would leave 19, and the equality with pronto.evento would fail. For prodottoPari the product 12 is even, so (3,4) already belongs to the event and that row cannot tell the two behaviours apart. The other five rows can, which is enough. Comparing whole Evento values is also stricter than comparing counts, since two different events may have the same number of cases.

The real difficulty with pointer tests is aiming. clickWithTheMouse reads the widget's centre in global coordinates once and then moves the pointer there. A window can become active before the window manager has finished maximising it, and if the layout is rescaled after the centre is read, the click lands beside its target. The second opening waits only for activation today, which is harmless because nothing there is clicked. Once I click in that window, it also has to wait for its final size.

I therefore add fillsTheScreen, which waits until the window is maximised and its frame is as wide as the available screen. It returns a bool through QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and do not fit a helper with a result. The first opening probably makes the same check with its own assertions, and I leave those alone, since they report the two widths when they differ. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one.

In the reopened window I click (5,2) after the existing comparison with 0, and expect it to be contained and casi() to be 1. The host keeps the same instance across openings while the window is built afresh, so this checks that the new controls are connected to the old instance. A different pair from the first opening makes a leftover easy to recognise: if (3,4) had survived, the count would be 2.

The two new cases open "Eventi" directly through support::open instead of walking in from the two-dice screen. The existing case already covers that walk, and repeating it for every row would only add time and further reasons to fail. A small private openEventi combines the opening with the wait for size and returns nullptr when either fails. The widget name is built in cyanDie from the two faces, so the pattern stands in one place, and the existing click on (3,4) uses it as well.

Both new cases also check that event B stays empty, since A is the event being chosen when the screen opens. I add a direct include of evento.h because the test now uses kEventiPronti by name, and I reword the opening comment, which speaks of one pair only. No existing check goes away. What still has to be confirmed on a desktop run is that all six buttons are reachable by the pointer at the test screen's size, which the scaled layout should ensure.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The duedadi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// "Eventi" in a real X window under a window manager, reached from the two-dice screen with keys
-// typed on the X server and left with a real click, a pair chosen on the way by the real mouse.
+// "Eventi" in a real X window under a window manager: reached from the two-dice screen with keys
+// typed on the X server and left with a real click, its events chosen with the real mouse, pair
+// by pair and ready-made.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include "app/screens.h"
 #include "host/screenhost.h"
 #include "screens/events/eventi.h"
+#include "screens/events/evento.h"
 #include "tests/support/screens.h"
 #include "toolkit/layout/fonts.h"
 #include "toolkit/widgets/screenwindow.h"
@@ -29,6 +31,20 @@
     const QPoint centre = w->mapToGlobal(w->rect().center());
     xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
     xdotool({"click", "1"});
+}
+
+// The cyan die of the pair (primo, secondo) on the table of the 36 cases.
+const QWidget* cyanDie(const toolkit::ScreenWindow* window, int primo, int secondo) {
+    return window->findChild<QWidget*>(QString("azzurro(%1,%2)").arg(primo).arg(secondo));
+}
+
+// Waits until `window` has its maximised size: before that its controls may still move, and a
+// click aimed at one would land beside it.
+bool fillsTheScreen(const toolkit::ScreenWindow* window) {
+    return QTest::qWaitFor([window] {
+        const int available = window->screen()->availableGeometry().width();
+        return window->isMaximized() && window->frameGeometry().width() == available;
+    });
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
         QCOMPARE(QApplication::focusWidget(), eventi->findChild<QWidget*>("eventoA"));
 
         // A real click on a pair's cyan die reaches what lies behind the pictures.
-        clickWithTheMouse(eventi->findChild<QWidget*>("azzurro(3,4)"));
+        clickWithTheMouse(cyanDie(eventi, 3, 4));
         auto* schermo = host_->instanceAs<eventi::Eventi>(ScreenId::Eventi);
         QTRY_VERIFY(schermo->evento(eventi::Quale::A).contiene(3, 4));
         QCOMPARE(schermo->evento(eventi::Quale::A).casi(), 1);
@@ -77,12 +93,59 @@
         eventi = host_->window(ScreenId::Eventi);
         QVERIFY(QTest::qWaitForWindowActive(eventi));
         QCOMPARE(schermo->evento(eventi::Quale::A).casi(), 0);
+        // The new window's table answers the mouse too.
+        QVERIFY(fillsTheScreen(eventi));
+        clickWithTheMouse(cyanDie(eventi, 5, 2));
+        QTRY_VERIFY(schermo->evento(eventi::Quale::A).contiene(5, 2));
+        QCOMPARE(schermo->evento(eventi::Quale::A).casi(), 1);
         QProcess::execute("wmctrl", {"-i", "-c", QString::number(eventi->winId())});
         QTRY_VERIFY(!host_->isOpen(ScreenId::Eventi));
         QTRY_VERIFY(dueDadi->isActiveWindow());
     }
 
+    // A second press takes a pair back and leaves the other one chosen.
+    void pairsChosenAndTakenBackWithTheMouse() {
+        const toolkit::ScreenWindow* window = openEventi();
+        QVERIFY(window);
+        const auto* schermo = host_->instanceAs<eventi::Eventi>(ScreenId::Eventi);
+        clickWithTheMouse(cyanDie(window, 3, 4));
+        QTRY_COMPARE(schermo->evento(eventi::Quale::A).casi(), 1);
+        clickWithTheMouse(cyanDie(window, 5, 2));
+        QTRY_COMPARE(schermo->evento(eventi::Quale::A).casi(), 2);
+        clickWithTheMouse(cyanDie(window, 3, 4));
+        QTRY_COMPARE(schermo->evento(eventi::Quale::A).casi(), 1);
+        QVERIFY(schermo->evento(eventi::Quale::A).contiene(5, 2));
+        QVERIFY(schermo->evento(eventi::Quale::B).vuoto());
+    }
+
+    void readyMadeEventsWithTheMouse_data() {
+        QTest::addColumn<int>("indice");
+        for (std::size_t i = 0; i < eventi::kEventiPronti.size(); ++i) {
+            QTest::newRow(eventi::kEventiPronti[i].pulsante) << int(i);
+        }
+    }
+
+    // A ready-made event takes the place of the pair chosen by hand.
+    void readyMadeEventsWithTheMouse() {
+        QFETCH(int, indice);
+        const eventi::EventoPronto& pronto = eventi::kEventiPronti[std::size_t(indice)];
+        const toolkit::ScreenWindow* window = openEventi();
+        QVERIFY(window);
+        const auto* schermo = host_->instanceAs<eventi::Eventi>(ScreenId::Eventi);
+        clickWithTheMouse(cyanDie(window, 3, 4));
+        QTRY_VERIFY(schermo->evento(eventi::Quale::A).contiene(3, 4));
+        clickWithTheMouse(window->findChild<QAbstractButton*>(QString::fromUtf8(pronto.pulsante)));
+        QTRY_VERIFY(schermo->evento(eventi::Quale::A) == pronto.evento);
+        QVERIFY(schermo->evento(eventi::Quale::B).vuoto());
+    }
+
   private:
+    // "Eventi" by itself, ready for the mouse; nullptr if it never came.
+    toolkit::ScreenWindow* openEventi() {
+        auto* window = support::open(*host_, ScreenId::Eventi, support::Wait::Active);
+        return window && fillsTheScreen(window) ? window : nullptr;
+    }
+
     support::TestHost host_;
 };
 
